noiseTable only asks its AnalysisProgress once every 4096 recalls, counted over the whole table. A table with fewer recalls than that never asks, so it shows no progress and cannot be stopped, and a longer one usually finishes without reporting that it reached its total.

Progress should also be asked before the first recall and at the end of each k, so that a finished table has reported done equal to total. It should not be asked twice in a row at the same count, nor for a table with no recalls. The rows themselves must stay as they are.

Progress is asked from one place, inside recallFlipped: `++done_ % kRecallsPerProgressCheck == 0`, with the constant at 4096. That condition knows nothing about where a k begins or ends, or about the end of the table. If the recalls of the whole table add up to less than 4096, checkProgress is never called. If they add up to more but not to a multiple of 4096, the last call comes with done_ short of total_.

Two examples show it. With 2 pairs, a source length of 9 and maxFlips 2, the rows take 2, 18 and 72 recalls, which is 92 in total, and progress is not asked at all. With 2 pairs, a source length of 128 and maxFlips 2, the rows take 2, 256 and 16256 recalls, so the total is 16514. Progress is asked at 4096, 8192, 12288 and 16384, and the last 130 recalls go unreported.

This matters because AnalysisProgress is both the display and the stop signal. Both the window and the Python module pass one to noiseTable. For a small table the caller hears nothing, and a stop requested before the run starts has no effect. For a larger one, a bar driven by done and total is left just short of full, unless the caller fills it by itself.

Lowering the constant would only make the gap smaller: a table below the new value would still be silent, and large tables would pay for more calls. The natural extra points are the ones noiseTable already has, before its loop over the rows and after each closeRow. In the first example progress is then asked at 0, 2, 20 and 92 of 92. In the second it is asked at 0, 2, 258, 4096, 8192, 12288, 16384 and 16514. The regular checks keep their positions, because the modulo on the running count stays, and the additional calls number at most one per k plus one at the start.

The asking now comes from two sides, the recall itself and the loop over the rows, so I want the count in one small class, RecallProgress, rather than more state in FlipRecaller. The tallies in FlipRecaller start afresh with every k, while the progress count runs through the whole table, so they are separate concerns anyway. FlipRecaller then holds a reference and calls advance() once per recall, and noiseTable calls ask() at the row boundaries. noiseTable declares the RecallProgress before the recaller, so it outlives the reference to it.

Two cases need care. A k can end exactly on a multiple of 4096, or a sampled k can make no recalls when request.samples is 0; both would repeat the previous call, so ask() remembers the count at which it last asked and returns when it is unchanged. That memory starts at -1, which lets the call at 0 through. An empty pair list gives a total of 0, and ask() says nothing then, which spares a caller from computing a share of 0 and matches the silence such a table has today.

A stop at the new points goes through checkProgress like any other, so it raises AnalysisStopped. That includes the call at done equal to total: a caller that answers false there loses a table that is complete. I keep this, because the present check already behaves so when the total is a multiple of 4096, and because AnalysisProgress promises that false stops the analysis. The recalls, the random draws and the contents of the rows do not depend on any of this, and with a null progress checkProgress simply goes on.

A test should record the (done, total) pairs for a small table and expect the start, each row end and the total, with no count repeated. It should also check that a progress refusing at once raises AnalysisStopped on a table well under 4096 recalls, that an empty pair list makes no call, and that the rows equal those computed with a null progress. It still has to be checked that the existing implementations of proceed accept a done of 0.

@@ -10,14 +10,40 @@
 namespace ham {
 namespace {
 
-// Progress is asked after this many recalls.
+// Within one k, progress is asked whenever the table's count of recalls
+// reaches a multiple of this.
 constexpr std::int64_t kRecallsPerProgressCheck = 4096;
+
+// The count of recalls over all k of a table, and the asking of progress.
+class RecallProgress {
+ public:
+  RecallProgress(AnalysisProgress* progress, std::int64_t total) : progress_(progress), total_(total) {}
+
+  // Counts one more recall, and asks when a regular check is due.
+  void advance() {
+    if (++done_ % kRecallsPerProgressCheck == 0) ask();
+  }
+
+  // Asks progress whether to go on, unless it was asked at this count
+  // already or the table has no recalls to make.
+  void ask() {
+    if (total_ <= 0 || done_ == askedAt_) return;
+    askedAt_ = done_;
+    checkProgress(progress_, done_, total_);
+  }
+
+ private:
+  AnalysisProgress* progress_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+  std::int64_t askedAt_ = -1;  // the count at the last asking, -1 before it
+};
 
 // Recalls of one direction from scaled pairs, with the tallies of one k.
 class FlipRecaller {
  public:
-  FlipRecaller(PairList pairs, RecallDirection direction, AnalysisProgress* progress, std::int64_t total)
-      : pairs_(std::move(pairs)), direction_(direction), progress_(progress), total_(total) {}
+  FlipRecaller(PairList pairs, RecallDirection direction, RecallProgress& progress)
+      : pairs_(std::move(pairs)), direction_(direction), progress_(progress) {}
 
   // Recalls the pair's source with the elements at positions (1-based)
   // flipped, and tallies the result.
@@ -32,7 +58,7 @@
     ++recalls_;
     exact_ += wrong == 0 ? 1 : 0;
     bitErrors_ += wrong;
-    if (++done_ % kRecallsPerProgressCheck == 0) checkProgress(progress_, done_, total_);
+    progress_.advance();
   }
 
   // Puts the tallies since the last call into row, and starts afresh.
@@ -48,9 +74,7 @@
  private:
   PairList pairs_;
   RecallDirection direction_;
-  AnalysisProgress* progress_;
-  std::int64_t total_;
-  std::int64_t done_ = 0;
+  RecallProgress& progress_;
   std::int64_t recalls_ = 0;
   std::int64_t exact_ = 0;
   std::int64_t bitErrors_ = 0;
@@ -105,7 +129,11 @@
     row.sampled = every > kExhaustiveRecalls;
     total += row.sampled ? request.samples : every;
   }
-  FlipRecaller recaller(scaledPairs(pairs), request.direction, progress, total);
+  RecallProgress recallProgress(progress, total);
+  FlipRecaller recaller(scaledPairs(pairs), request.direction, recallProgress);
+  // Asked before the first recall and after every k, so that a short table
+  // can be stopped too and a finished one has reported its total.
+  recallProgress.ask();
   for (NoiseRow& row : rows) {
     if (row.sampled) {
       recallSample(recaller, n, row.flips, request.samples, request.seed);
@@ -113,6 +141,7 @@
       recallEveryCombination(recaller, n, row.flips);
     }
     recaller.closeRow(row);
+    recallProgress.ask();
   }
   return rows;
 }
